When the area between two functions stops partway because a point between the limits has no usable value, the message only says NO TE IMATGE. The user cannot tell which function fails, or whether both have values there and only their difference is too large. The message should name F1 or F2, with F1 first if both fail, or say VALOR MASSA GRAN when the difference is the cause.

Inside the sweep, a point without a usable value is handled in two places. At a plot column, one condition joins the 'N' marks of f1 and f2 with a failed call to gap, and all three causes end in ReportNoImage with the tail ", NO TE IMATGE        ". Between columns, MeasureStep may meet such a point while it halves a step, and ReportStepEnd receives the same fixed tail. The information about which function failed exists when the condition is tested, but it is lost before the message is written. BothHaveImage, which handles the typed limits, already takes a separate tail for each function, so the sweep is the less helpful part of the study.

The two places need the same decision, so I put it in one helper, StopTail, which chooses the tail for a given x. It evaluates F1 and then F2 afresh. If both have an image, the only cause left should be that their difference does not fit single precision, because gap probably fails only for a missing value or for that overflow. Making gap itself report its cause would be the alternative, but MeasureStep takes it as a FreshValues, which returns just true or false. Asking again at the one point where the study stops is simpler, and its cost does not matter because nothing is measured afterwards.

The stored marks still have to count. A column marked 'N' stops the study even if a fresh evaluation succeeds there, so StopTail also takes one flag per function that says whether its sample had a value. Without these flags, such a column could be blamed on the size of the difference. A point inside a step has no stored sample, so both flags are true there. The helper is called only when step.end is not Done, since step.at means nothing for a finished step. ReportStepEnd still writes the message, and it has its own text for a step that does not converge, so that case keeps its wording.

Take X as F1 and 1/X as F2, with a plot column at x = 0. At present the line reads "x= 0, NO TE IMATGE"; with the new tail it reads "x= 0, NO TE IMATGE per a  F2". Now take 2E38 as F1 and -2E38 as F2 at some column. Both values exist, but the difference, 4E38, is beyond a float. Today the message claims that there is no image, while the new one says VALOR MASSA GRAN. I pad that tail with blanks to the 22 characters of the present one, and the two tails that name a function are longer, so no more of the previous text can remain on the line.

Tests should cover a failure of F1 alone, of F2 alone and of both, where F1 is named. They should also cover a failure that only the halving finds between two columns, and a difference that is too large. Any existing check that compares the whole message, including its trailing blanks, still has to be looked for.

@@ -19,6 +19,20 @@
 namespace {
 
 float ClampToBand(float row) { return std::clamp(row, 20.0f, 368.0f); }
+
+// Why the study stops at x, a point between the limits without a measurable difference, as the
+// tail of the message there. F1 is named when both functions lack an image, the same order as at
+// the limits. `sampled1` and `sampled2` are false when the stored sample of that function at x is
+// marked as having no value, which counts even if a fresh evaluation finds one.
+const char* StopTail(const FreshFunction& first, const FreshFunction& second, float x, bool sampled1,
+                     bool sampled2) {
+    float y = 0;
+    if (!sampled1 || !first.At(x, y)) return ", NO TE IMATGE per a  F1 ";
+    if (!sampled2 || !second.At(x, y)) return ", NO TE IMATGE per a  F2 ";
+    // Both have values: their difference is beyond single precision. The blanks cover what the
+    // running total leaves on the line.
+    return ", VALOR MASSA GRAN    ";
+}
 
 // Both functions must have an image at a typed limit; each gets its marker.
 bool BothHaveImage(Velunis& v, float x, int f1, int f2, const char* tail_f1, const char* tail_f2) {
@@ -96,8 +110,10 @@
             to.x = ColumnX(s, static_cast<float>(k));
             // The marks are tested before the fresh evaluation, so a column sampled without a
             // value in either curve stops the study.
-            if (d.SampleMark(f1, k) == 'N' || d.SampleMark(f2, k) == 'N' || !gap(to.x, to.y)) {
-                ReportNoImage(v, to.x, ", NO TE IMATGE        ");
+            const bool sampled1 = d.SampleMark(f1, k) != 'N';
+            const bool sampled2 = d.SampleMark(f2, k) != 'N';
+            if (!sampled1 || !sampled2 || !gap(to.x, to.y)) {
+                ReportNoImage(v, to.x, StopTail(first, second, to.x, sampled1, sampled2));
                 return;
             }
             const float column = static_cast<float>(k);
@@ -107,7 +123,12 @@
                               ClampToBand(VirtualY(s, d.SampleValue(f2, k))), s.MarkerColour);
         }
         const StepMeasure step = MeasureStep(gap, PieceRule::Area, from, to, kStepTolerance);
-        if (!ReportStepEnd(v, step, ", NO TE IMATGE        ")) return;
+        if (step.end != StepEnd::Done) {
+            // A point inside a step has no stored sample: only the fresh values decide. The tail
+            // is not used when the step did not converge.
+            ReportStepEnd(v, step, StopTail(first, second, step.at, true, true));
+            return;
+        }
         area.Add(step);
         // The limits as single precision holds them.
         if (from.x == lower.x) area.bound += LimitRounding(PieceRule::Area, from, to);
